The tab container tests build their usual fixture with the normal, mouse-over and active tabs all naming existing children, so they say little about a container whose tab names are empty or match no child. Level authors can easily leave a container in that state. We want the fixture to allow other tab names, and tests which pin down that the mouse, a direct request, the command and an active-tab property write keep the shown child when the name finds none. Loading without a normal tab, updates and duplicates should be covered too.

The Tabs helper builds three active rects and then always assigns "a" to m_strNormalTab, "b" to m_strOnMouseMoveTab and "c" to m_strActiveTab. Each of those is the name of a real child, so every container that comes out of the helper is fully configured. A test that wants anything else has to overwrite the fields afterwards, and this hides the interesting part of the setup in the middle of the test.

That matters because the tab names are free text that somebody types. A container with no mouse-over tab is a perfectly reasonable thing to build, and a name can stop matching when a child is renamed. CGTabContainerLevelObject promises that ShowChildByName leaves the shown child as it is for an unknown name or null. I want that promise checked along the routes that end in a choice of tab, not just on one of them.

The option itself is small: Tabs takes the normal, mouse-over and active names as three parameters, whose defaults are "a", "b" and "c". A call without arguments therefore builds exactly the container it builds today, and the existing tests need no change. The three Assign calls then use the parameters instead of the literals.

I considered a second helper for the incomplete container, but it would repeat the loop that makes the rects, and the two would drift apart. I also considered a small options struct. With three strings in a fixed order and sensible defaults, plain parameters are enough, and a comment above the helper states what an empty name and an unknown name mean. The order normal, mouse-over, active follows the order in which the helper already fills the fields.

The first new test runs the same steps for an empty name and for "zz", because the two are different mistakes that should have the same effect. All three tab names get the missing value. Before anything is shown, moving and leaving must answer true and still show "(none)". After ShowChildByName(u"b"), the same two calls must keep "b". This order is deliberate: checking only the empty start could not tell "keeps the shown child" from "clears it", and checking only after "b" would miss an implementation that falls back to the first child when nothing is shown.

The same test then calls ShowChildByName with the missing name and with nullptr, and finally sends the SetActiveTab command with the missing name. The shown child has to remain "b" throughout, and the command has to be marked processed. I leave the value of m_strActiveTab after an empty command unchecked, since what is stored there is a separate question from what is shown. The "zz" check that ends the test just before this place already covers the stored name for an unknown tab.

Two concrete inputs show the difference in the fixture. Tabs() gives "a", "b" and "c" both now and afterwards, so a mouse move on it shows "b". Tabs(u"", u"b", u"c") cannot be written today, because the helper takes no arguments. With the parameters it gives a container without a normal tab: reloaded, it shows "c", a mouse move shows "b", and a mouse leave keeps "b" because there is no normal tab to return to.

That second input is the core of the loading test. The container is documented to show the normal tab after a read, or the active one when there is no normal tab, and this applies to the read only. It is tempting to assume that leaving falls back to the active tab as well, so the test spells out that it does not. The other half of the test reloads Tabs(u"", u"", u""), expects the three children to be there, and expects "(none)" before and after a mouse move. Counting the children first makes sure that "(none)" does not simply come from a container that lost them.

PeekShownChild is only half of what showing means, since the shown child is also the one that gets the updates. The test with the counting children already has a container with empty normal and mouse-over names, showing "b" with one update on it. Moving and leaving there and then calling Update with frame id 3 must bring b to 2 updates while a stays at 0. I use a new frame id because an object ignores a second update with an id it has already seen.

The duplicate is the case where names stop matching without anybody mistyping them. Its children carry the "_clone" suffix, while its mouse-over name is still "b" and its normal name is empty. Once the command has chosen "c_clone", moving and leaving should therefore keep "c_clone". Assigning "b_clone" to m_strOnMouseMoveTab and moving again should show "b_clone", which proves that the mouse works on the copy and that only the name was in the way.

Writing the property is the last route. After the existing check that writing the normal tab keeps "b" on show, I write "zz" to m_strActiveTab and expect SetProperty to accept it, the field to hold "zz" and "b" to stay on show. I leave out an empty string here, because how CEditParamValue hands over an empty text still has to be checked and is not the point of this test. The conformance check at the end of that test then starts from "zz" rather than "b" as the active name, which should probably make no difference to it, since any text is a valid value.

These cases only describe behaviour the container already promises, so nothing outside the tests has to move. Each new container gets its own CleanUpOnExit, declared after the Held that owns it, as the other tests do, so a failed ASSERT still cleans up. In the loop over missing names a SCOPED_TRACE prints the name in quotes, because otherwise a failure would not say whether the empty name or "zz" caused it.

@@ -41,9 +41,11 @@
     return shown ? Narrow(shown->GetName()) : "(none)";
 }
 
-// Rects a, b and c side by side (x 0, 100, 200), normal tab a, mouse-over
-// tab b, active tab c.
-Held<CGTabContainerLevelObject> Tabs() {
+// Rects a, b and c side by side (x 0, 100, 200); unless told otherwise
+// normal tab a, mouse-over tab b, active tab c. An empty name leaves that
+// tab unset, any name but the three matches no child.
+Held<CGTabContainerLevelObject> Tabs(const char16_t* normal = u"a", const char16_t* over = u"b",
+                                     const char16_t* active = u"c") {
     // The tab names are written straight into the fields, which selects no child by itself. A test
     // that needs one reloads the container, calls ShowChildByName, sends a command or writes the
     // property.
@@ -58,9 +60,9 @@
         // keeps the child alive.
         tab->AddChild(rect.get());
     }
-    tab->m_strNormalTab.Assign(u"a");
-    tab->m_strOnMouseMoveTab.Assign(u"b");
-    tab->m_strActiveTab.Assign(u"c");
+    tab->m_strNormalTab.Assign(normal);
+    tab->m_strOnMouseMoveTab.Assign(over);
+    tab->m_strActiveTab.Assign(active);
     return tab;
 }
 
@@ -112,6 +114,56 @@
     EXPECT_EQ(Narrow(tab->m_strActiveTab.GetText()), "zz");
 }
 
+TEST(CGTabContainerLevelObjectTest, ATabNameWithoutAChildKeepsTheShownChild) {
+    for (const char16_t* missing : {u"", u"zz"}) {
+        SCOPED_TRACE("tab name \"" + Narrow(missing) + "\"");
+        Held<CGTabContainerLevelObject> tab = Tabs(missing, missing, missing);
+        CleanUpOnExit cleanup{tab.get()};
+        // Checked once with nothing on show and once with "b", so that neither clearing the shown
+        // child nor falling back to some other child goes unnoticed.
+        EXPECT_TRUE(tab->OnMouseMove(1.0f, 1.0f, 0));
+        EXPECT_EQ(Shown(*tab), "(none)");
+        EXPECT_TRUE(tab->OnMouseLeave(1.0f, 1.0f, 0));
+        EXPECT_EQ(Shown(*tab), "(none)");
+        tab->ShowChildByName(u"b");
+        EXPECT_TRUE(tab->OnMouseMove(1.0f, 1.0f, 0));
+        EXPECT_EQ(Shown(*tab), "b");
+        EXPECT_TRUE(tab->OnMouseLeave(1.0f, 1.0f, 0));
+        EXPECT_EQ(Shown(*tab), "b");
+        tab->ShowChildByName(missing);
+        EXPECT_EQ(Shown(*tab), "b");
+        tab->ShowChildByName(nullptr);
+        EXPECT_EQ(Shown(*tab), "b");
+        Held<CGCmdEvent> command = SetActiveTab(missing);
+        tab->ExecuteEvent(command.get());
+        EXPECT_TRUE(command->IsProcessed());
+        EXPECT_EQ(Shown(*tab), "b");
+    }
+}
+
+TEST(CGTabContainerLevelObjectTest, ALoadWithoutNormalTabShowsTheActiveOneAndWithoutBothNothing) {
+    Held<CGTabContainerLevelObject> source = Tabs(u"", u"b", u"c");
+    CleanUpOnExit sourceCleanup{source.get()};
+    Held<CGTabContainerLevelObject> tab = Reloaded(*source);
+    ASSERT_NE(tab, nullptr);
+    CleanUpOnExit cleanup{tab.get()};
+    EXPECT_EQ(Shown(*tab), "c");
+    EXPECT_TRUE(tab->OnMouseMove(1.0f, 1.0f, 0));
+    EXPECT_EQ(Shown(*tab), "b");
+    EXPECT_TRUE(tab->OnMouseLeave(1.0f, 1.0f, 0));
+    EXPECT_EQ(Shown(*tab), "b") << "only a load falls back to the active tab";
+
+    Held<CGTabContainerLevelObject> unset = Tabs(u"", u"", u"");
+    CleanUpOnExit unsetCleanup{unset.get()};
+    Held<CGTabContainerLevelObject> blank = Reloaded(*unset);
+    ASSERT_NE(blank, nullptr);
+    CleanUpOnExit blankCleanup{blank.get()};
+    EXPECT_EQ(blank->GetChildCount(), 3);
+    EXPECT_EQ(Shown(*blank), "(none)");
+    EXPECT_TRUE(blank->OnMouseMove(1.0f, 1.0f, 0));
+    EXPECT_EQ(Shown(*blank), "(none)");
+}
+
 // A child that counts the updates and events it gets.
 class CountingChild : public NamedObject {
 public:
@@ -147,6 +199,12 @@
     tab->Update(2, 0.1f);
     EXPECT_EQ(a->updates, 0);
     EXPECT_EQ(b->updates, 1);
+    // The normal and the mouse-over tab are unset, so the mouse does not take the updates from b.
+    EXPECT_TRUE(tab->OnMouseMove(1.0f, 1.0f, 0));
+    EXPECT_TRUE(tab->OnMouseLeave(1.0f, 1.0f, 0));
+    tab->Update(3, 0.1f);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(b->updates, 2);
 
     for (int32_t kind : {EGLEID_LogicEvent, EGLEID_CmdStringEvent, EGLEID_SoundEvent, EGLEID_CmdEvent}) {
         Held<CGEvent> event(CGEvent::CreateByKind(kind));
@@ -195,6 +253,14 @@
     // call that uses it.
     copy->ExecuteEvent(SetActiveTab(u"c_clone").get());
     EXPECT_EQ(Shown(*copy), "c_clone");
+    // The mouse-over tab still says "b" and the normal tab is empty, so the mouse finds no child
+    // until the name is that of a clone.
+    EXPECT_TRUE(copy->OnMouseMove(1.0f, 1.0f, 0));
+    EXPECT_TRUE(copy->OnMouseLeave(1.0f, 1.0f, 0));
+    EXPECT_EQ(Shown(*copy), "c_clone") << "the mouse names no clone yet";
+    copy->m_strOnMouseMoveTab.Assign(u"b_clone");
+    EXPECT_TRUE(copy->OnMouseMove(1.0f, 1.0f, 0));
+    EXPECT_EQ(Shown(*copy), "b_clone");
 }
 
 TEST(CGTabContainerLevelObjectTest, RecordRoundTripsEveryCutFailsAndVersionOneShowsTheActiveTab) {
@@ -275,6 +341,10 @@
     value.SetString(u"a");
     EXPECT_TRUE(tab->SetProperty(u"m_strNormalTab", value));
     EXPECT_EQ(Shown(*tab), "b") << "only the active tab is shown on writing";
+    value.SetString(u"zz");
+    EXPECT_TRUE(tab->SetProperty(u"m_strActiveTab", value));
+    EXPECT_EQ(Narrow(tab->m_strActiveTab.GetText()), "zz");
+    EXPECT_EQ(Shown(*tab), "b") << "a written name without a child keeps the shown child";
     // An int is not converted to a text: each of the three names refuses it.
     value.SetInt(3);
     for (const char16_t* name : {u"m_strActiveTab", u"m_strNormalTab", u"m_strOnMouseMoveTab"}) {
